The keyboard cases leave out what happens when a question is left without an answer. Nothing checks Escape on the restore question, and a comment suggests it means No there because only two answers are offered. In fact it means Cancel, although that question has no Cancel button. Closing a question from its title bar is not tested either. Please cover Escape on the restore question and the close box on the overwrite, save changes and restore questions, including what the caller of the restore question receives. Correct the comment too. Mistaking an unanswered restore question for No could cost somebody their unsaved program.

The question forms have more ways out than their buttons. TFrmAsk documents that Escape and the title bar's close box answer Cancel, and AskRestore documents that closing the question without an answer gives Cancel. TFrmMsg, which asks about overwriting, only accepts or rejects, so leaving it can only count as a rejection. The tests should hold all of this in place, because a user who closes a window has not agreed to anything.

The restore question is the interesting one. Type constructs it as a TFrmAsk with withCancel set to false, because withCancel is true only for Which::SaveChanges. The user therefore sees はい and いいえ, and Cancel exists as an answer without a button. The restore rows cover N and Alt+Y, and neither of them produces that third answer.

The comment above the table makes this worse. It says that Escape is No where there are two answers and Cancel where there are three. Someone who reads that and counts the buttons on the restore form expects No. The form's documented contract says Cancel, so the comment invites a wrong expectation in a new row, or even a wrong fix in the form.

The difference matters to whoever calls AskRestore. I have not checked what the program does with each answer, but No probably gives up the unsaved program, while Cancel probably leaves it for later. If the two were ever merged, closing the window could lose work. That is reason enough to pin the answer down both on the form and in the value that AskRestore returns.

Take Which::Restore with Qt::Key_Escape as a first example. Under the present lines, Type would skip the Which::Overwrite branch, read answer() through the TFrmAsk cast and return Said::Cancel, but no row asks for it. With a "restore Escape" row the same call runs and is compared with Said::Cancel. The behaviour of the program is unchanged; the difference is that a regression to Said::No now fails a test.

The close box is a second example, and it has no route through the present helper at all, since Type always sends a key. For Which::Restore the new helper opens the form, calls close() on it and gets Said::Cancel from answer(). For Which::Overwrite the same steps leave result() at a value other than QDialog::Accepted, so the reading is Said::No. These are the same answers that Escape gives on those forms.

I could copy the body of Type and replace the key with a close, but then the construction of three questions and the reading of their answers would exist twice. The mapping from a dialog to Said is the part that must not drift apart. I prefer to split Type into its natural pieces: Create makes the form, AnswerOf reads it once it has closed, and Type keeps only the opening, the focus and the key. AnswerOf takes the form by const reference, which works because answer() and result() are both const.

Another option is a special key value that Type would interpret as the close box. That would spare one function, but it would make the key column lie about its contents and add a branch in the middle of the focus handling. Closing needs no focus and no target widget, so a small function of its own, CloseUnanswered, describes it better. It waits for the window to be exposed first, so that an opened window is closed and not one that is still on its way to the screen.

Calling close() is a fair replacement for a click on the title bar, because both deliver a close event to the window. A test cannot reliably click a frame that belongs to the window system. After the close I keep the same bounded wait for the form to disappear that Type uses, with its limit of 500 milliseconds. A form that refused to close would then be reported as Said::Open, and it would not be read as if it had answered.

Checking the form alone leaves a gap, because AskRestore could still translate the answer on its way out. So one test calls AskRestore itself and closes the form through WhenModalOf, which runs its action once a modal window of the named class is up. There is a trap here: WhenModalOf closes whatever modal window is open after its tries run out, and that would also produce Cancel. The test therefore records that its own action ran and checks that as well as the returned answer.

The dates in that call are fixed, with the written time on the same day as the date passed for today. The text of the question plays no part in this test, so nothing about the wording is compared. I pass a null main window. The pointer only names a parent for the question, and the test has no main window to offer. I do not extend this check to the functions that ask about saving or overwriting; for those questions the form-level cases cover the close box.

The comment above the table has to change along with the new row. It should say that Escape is No only for overwriting, whose form knows two answers, and Cancel for the other two questions, even though restoring has no Cancel button. The comment on the dialog result should mention the close box as well, since that reading now serves both ways of leaving. The existing rows keep their expectations, and Type keeps its signature, so keysAnswer calls it exactly as before.

@@ -23,10 +23,8 @@
 // What the question answered: the modal result the caller reads.
 enum class Said { Yes, No, Cancel, Open };
 
-// Opens the question, types one key at whatever has the focus, and reads the answer.
-Said Type(Which which, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    // Owns the form on every way out, including the early returns while the question is still
-    // open.
+// Creates the question without opening it.
+std::unique_ptr<QDialog> Create(Which which) {
     std::unique_ptr<QDialog> form;
     if (which == Which::Overwrite) {
         // askAbout() belongs to TFrmMsg, so it is called before the form is handed over as a plain
@@ -38,6 +36,28 @@
         const bool withCancel = which == Which::SaveChanges;
         form.reset(new TFrmAsk(QStringLiteral("確認"), QStringLiteral("保存しますか？"), withCancel));
     }
+    return form;
+}
+
+// Reads the answer of a question that is no longer open.
+Said AnswerOf(Which which, const QDialog& form) {
+    // The dialog result has just two values, so Escape and the close box, which reject the dialog,
+    // read as No.
+    if (which == Which::Overwrite) return form.result() == QDialog::Accepted ? Said::Yes : Said::No;
+    // The cast is valid because Create() makes both remaining questions as TFrmAsk.
+    switch (static_cast<const TFrmAsk&>(form).answer()) {
+    case TFrmAsk::Answer::Yes: return Said::Yes;
+    case TFrmAsk::Answer::No: return Said::No;
+    case TFrmAsk::Answer::Cancel: return Said::Cancel;
+    }
+    return Said::Open;
+}
+
+// Opens the question, types one key at whatever has the focus, and reads the answer.
+Said Type(Which which, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // Owns the form on every way out, including the early returns while the question is still
+    // open.
+    const std::unique_ptr<QDialog> form = Create(which);
     // open() returns at once, where exec() would block before the key could be typed.
     form->open();
     // A widget has the keyboard focus only in the active window, so the form must be active before
@@ -51,15 +71,18 @@
     QTest::keyClick(target, key, modifiers);
     // A button's own mnemonic (はい (&Y)) presses it after a short flash.
     if (!QTest::qWaitFor([&form] { return !form->isVisible(); }, 500)) return Said::Open;
-    // The dialog result has just two values, so Escape, which rejects the dialog, reads as No.
-    if (which == Which::Overwrite) return form->result() == QDialog::Accepted ? Said::Yes : Said::No;
-    // The cast is valid because both remaining questions were created as TFrmAsk above.
-    switch (static_cast<TFrmAsk*>(form.get())->answer()) {
-    case TFrmAsk::Answer::Yes: return Said::Yes;
-    case TFrmAsk::Answer::No: return Said::No;
-    case TFrmAsk::Answer::Cancel: return Said::Cancel;
-    }
-    return Said::Open;
+    return AnswerOf(which, *form);
+}
+
+// Opens the question, closes it as the title bar's close box does, and reads the answer.
+Said CloseUnanswered(Which which) {
+    const std::unique_ptr<QDialog> form = Create(which);
+    form->open();
+    if (!QTest::qWaitForWindowExposed(form.get())) return Said::Open;
+    // The close box belongs to the window system; close() delivers the same close event.
+    form->close();
+    if (!QTest::qWaitFor([&form] { return !form->isVisible(); }, 500)) return Said::Open;
+    return AnswerOf(which, *form);
 }
 
 }  // namespace
@@ -72,6 +95,9 @@
 private slots:
     void keysAnswer_data();
     void keysAnswer();
+    void closeBoxAnswers_data();
+    void closeBoxAnswers();
+    void closedRestoreReturnsCancel();
     void overwriteDefaultsToNo();
     void longNamesWrap_data();
     void longNamesWrap();
@@ -121,8 +147,8 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<Said>("said");
     // Enter differs on purpose between the forms: it says No to overwriting, where Yes would lose
-    // a file, and Yes to saving. Escape is No where there are two answers and Cancel where there
-    // are three.
+    // a file, and Yes to saving. Escape is No only for overwriting, whose form knows two answers.
+    // It is Cancel for the other two questions, even for restoring, which has no Cancel button.
     const struct {
         const char* name;
         Which which;
@@ -144,6 +170,7 @@
         {"save changes Escape", Which::SaveChanges, Qt::Key_Escape, Qt::NoModifier, Said::Cancel},
         {"save changes Enter", Which::SaveChanges, Qt::Key_Return, Qt::NoModifier, Said::Yes},
         {"restore N", Which::Restore, Qt::Key_N, Qt::NoModifier, Said::No},
+        {"restore Escape", Which::Restore, Qt::Key_Escape, Qt::NoModifier, Said::Cancel},
         {"restore Alt+Y", Which::Restore, Qt::Key_Y, Qt::AltModifier, Said::Yes},
         {"a stray letter answers nothing", Which::Overwrite, Qt::Key_X, Qt::NoModifier, Said::Open},
     };
@@ -157,6 +184,36 @@
     QFETCH(int, modifiers);
     QFETCH(Said, said);
     QCOMPARE(Type(which, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers)), said);
+}
+
+// The close box gives the same answers as Escape.
+void TestQuestions::closeBoxAnswers_data() {
+    QTest::addColumn<Which>("which");
+    QTest::addColumn<Said>("said");
+    QTest::newRow("overwrite") << Which::Overwrite << Said::No;
+    QTest::newRow("save changes") << Which::SaveChanges << Said::Cancel;
+    QTest::newRow("restore") << Which::Restore << Said::Cancel;
+}
+
+void TestQuestions::closeBoxAnswers() {
+    QFETCH(Which, which);
+    QFETCH(Said, said);
+    QCOMPARE(CloseUnanswered(which), said);
+}
+
+// The caller must be able to tell a closed restore question from いいえ.
+void TestQuestions::closedRestoreReturnsCancel() {
+    QObject scope;
+    // WhenModalOf() closes a window it has waited for in vain, which would give Cancel as well, so
+    // the test notes that its own action ran.
+    bool reached = false;
+    WhenModalOf(&scope, "TFrmAsk", [&reached](QWidget* w) {
+        reached = true;
+        w->close();
+    });
+    const QDate today(2026, 12, 17);
+    QCOMPARE(AskRestore(nullptr, QDateTime(today, QTime(9, 0)), today), TFrmAsk::Answer::Cancel);
+    QVERIFY(reached);
 }
 
 void TestQuestions::overwriteDefaultsToNo() {
